A cached link lookup can hold a title or thumbnail that is empty or only white space. Once a later lookup of that link fails in a passing way, the cache still treats the blank text as usable metadata, so the link is never allowed another lookup and has nothing to show.

Blank titles, thumbnails and provider names should count as absent, both when a successful lookup is stored and when an entry is read, including from rows already saved. Texts with content must come back unchanged, and a success that found nothing must still count as a success.

The decision that matters sits in getEntry. It keeps the metadata when the row has no failedAt, or when the failure is not permanent and the row has a title or a thumbnailUrl. Both fields are std::optional<QString>, so the test only asks whether a value is present. A title holding an empty string passes that test exactly as a real title does.

The consequence shows in canRetryAt. Its first check returns false as soon as the entry has metadata, before retryAt is looked at. An entry whose metadata is only a blank title is therefore refused a new lookup at any time, even long after the retry time has passed. The link-metadata service checks canRetryAt on the entry it reads, so for such a link the cached blank stands in the way of the lookup that could replace it.

Take a row with title "", no thumbnail, failedAt set, permanentFailure false and retryAt 10:00. Today keepsMetadata is true, the entry carries metadata with an empty title, and canRetryAt returns false at 09:59, at 10:00 and at any later time. With blanks treated as absent, the same row has neither title nor thumbnail, so the entry has no metadata. canRetryAt then reaches the comparison with retryAt: it refuses at 09:59 and allows at 10:00.

A second row shows what must not change. With title " Blue Song ", the same failure and the same retryAt, the entry carries metadata today and still does afterwards, with the spaces around the title intact. I only want to settle whether there is anything to show, so I use trimmed() for the test and return the text as it stands. Trimming the stored value would be a separate decision about presentation, and it would alter results that are fine today.

I considered cleaning only in put. That is the natural place to stop new blanks, because put receives the metadata of a successful lookup and writes the whole row. But the cache is persistent, and rows written earlier would keep their blank texts and keep blocking lookups. Cleaning only in getEntry would be enough for the behaviour, yet it would go on storing values that every read has to discard. Doing both through one small helper keeps the rule in a single place and lets the table converge on null for a missing text.

The other obvious home is the mapping pair, oEmbedCacheRow and oEmbedMetadataFromRow. I leave those alone. They are declared as the one mapping each way between metadata and a row, and a round-trip test passes metadata through both. A mapping that drops values would no longer be a plain mapping, and failureRow starts from oEmbedCacheRow as well. The rule about blanks belongs to what the cache stores and answers, so put and getEntry apply it around the mapping.

In getEntry the order matters. The metadata is built from the row and cleaned first, and then the keep decision looks at the cleaned copy rather than at the raw row. If the decision still read row.title, the blank would count and only the returned field would change, which would leave an entry with no usable metadata that still refuses lookups. The failure columns are still read from the row itself, and the copying of failureAttempts, retryAt and permanentFailure is unaffected.

A row that never failed needs care. Today it gives metadata even if all its fields are null, so that a lookup which found nothing still counts as a success and is not repeated. I keep that: the !row.failedAt branch does not look at the texts at all. Such a row with an empty title still yields metadata, and the difference a caller sees is that title is absent instead of an empty string. The same applies to a blank thumbnail or provider name.

The mixed cases follow from treating the fields separately. A blank title beside a real thumbnail keeps the metadata after a passing failure, with the title absent and the thumbnail unchanged. A real provider name alone is still not enough after a failure, as the present comment already says. A permanent failure drops the metadata whatever the texts hold. The url is the cache key, so the helper copies it unchanged.

For put, the cleaned metadata goes through the same oEmbedCacheRow and upsertRow calls with the same wholeSecondNow() stamp. The only difference in the stored row is null where a blank would have stood. The columns are nullable, so no schema change is involved, and a row stored this way reads back like any row whose lookup gave no title.

A passing failure in recordFailure updates only the failure time, the attempts and the retry time, so a blank title in an older row survives that write. I see no reason to widen the list of updated columns for it, because getEntry now passes over the blank on the next read, and the next successful put replaces the row. The comment there says that a title fetched earlier is still returned by getEntry, which is no longer true for a blank one, so that sentence has to be corrected. The comment at the top of the file also needs to state the rule.

Tests should pin down the sequence that goes wrong today: put with title "" or "   " and no thumbnail, then a passing failure with a retry time, then an entry without metadata that canRetryAt allows from the retry time on. A second test should put blank texts with no failure and expect metadata with absent fields. A third should keep a title with outer spaces exactly. Since put now stores null, the case of an older row needs the blank written directly to the table, otherwise only the write side is tested.

@@ -2,8 +2,10 @@
  * Stores the outcome of link lookups, one row per link, and turns rows back into cache entries. A
  * success and a permanent failure both replace the row through upsertRow, whereas a passing
  * failure runs its own SQL so that metadata already stored survives. Both kinds of row start from
- * oEmbedCacheRow, and getEntry later decides from the failure columns whether the stored metadata
- * still counts. Whether a new lookup may start is answered by the entry itself, without the
+ * oEmbedCacheRow, and getEntry later decides from the failure columns and the stored texts whether
+ * the metadata still counts. A title, thumbnail or provider name that is empty or white space alone
+ * is treated as absent: put stores it as null, and getEntry leaves it out when a row already holds
+ * one. Whether a new lookup may start is answered by the entry itself, without the
  * database.
  */
 #include "repositories/oembed_cache_repository.h"
@@ -18,6 +20,28 @@
 
 namespace qv {
 namespace {
+
+// `text` as it stands, or absent when it is blank: empty, or white space alone. A text with content
+// keeps its outer spaces; only whether there is anything to show is settled here.
+std::optional<QString> textIfAny(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The same metadata with each blank text made absent; the link is the key and stays as it is. Kept
+// apart from oEmbedCacheRow and oEmbedMetadataFromRow, which map every value unchanged.
+SpotifyOEmbedMetadata withoutBlankTexts(const SpotifyOEmbedMetadata& metadata) {
+  return SpotifyOEmbedMetadata{.url = metadata.url,
+                               .title = textIfAny(metadata.title),
+                               .thumbnailUrl = textIfAny(metadata.thumbnailUrl),
+                               .providerName = textIfAny(metadata.providerName)};
+}
+
+// Whether metadata still counts once a later lookup failed in a passing way: a title or thumbnail
+// is needed, a provider name alone is not enough. Expects blank texts to be absent already.
+bool outlastsPassingFailure(const SpotifyOEmbedMetadata& metadata) {
+  return metadata.title.has_value() || metadata.thumbnailUrl.has_value();
+}
 
 // Every column of a row without metadata, as a failure writes it.
 SpotifyOEmbedCacheCompanion failureRow(QString url, qint64 attempts, const QDateTime& failedAt, bool permanent,
@@ -72,6 +96,8 @@
 }
 
 bool OEmbedCacheEntry::canRetryAt(const QDateTime& now) const {
+  // Metadata refuses a lookup whatever the retry time says. getEntry therefore gives none when
+  // lookups have failed and only blank texts are left, or the link would be refused for good.
   if (metadata || permanentFailure) return false;
   // The retry time itself counts: with retryAt 10:00, a lookup is refused at 09:59 and allowed at
   // 10:00.
@@ -85,11 +111,13 @@
   if (!found) co_return std::nullopt;
   const SpotifyOEmbedCacheData& row = *found;
   OEmbedCacheEntry entry;
-  // A row that never failed gives metadata even if all its fields are null, so a lookup that found
-  // nothing still counts as a success. After a passing failure a title or thumbnail is needed; a
-  // provider name alone is not enough.
-  const bool keepsMetadata = !row.failedAt || (!row.permanentFailure && (row.title || row.thumbnailUrl));
-  if (keepsMetadata) entry.metadata = oEmbedMetadataFromRow(row);
+  // Rows written before put left out blank texts may still hold some, so they are dropped here too,
+  // and before the decision below: a blank title must not pass for a title.
+  SpotifyOEmbedMetadata metadata = withoutBlankTexts(oEmbedMetadataFromRow(row));
+  // A row that never failed gives metadata even if all its fields are absent, so a lookup that found
+  // nothing still counts as a success. After a passing failure something usable must be left.
+  const bool keepsMetadata = !row.failedAt || (!row.permanentFailure && outlastsPassingFailure(metadata));
+  if (keepsMetadata) entry.metadata = std::move(metadata);
   // The failure fields are copied in either case, so an entry can carry metadata and a retry time
   // together.
   entry.failureAttempts = row.failureAttempts;
@@ -99,8 +127,11 @@
 }
 
 QCoro::Task<> DriftOEmbedCacheRepository::put(SpotifyOEmbedMetadata metadata) const {
+  // Blank texts are stored as null, like texts the lookup did not give. The row is written even when
+  // nothing is left, since the lookup itself succeeded.
+  const SpotifyOEmbedMetadata stored = withoutBlankTexts(metadata);
   auto write = upsertRow(binding_.executor(), libraryTables().spotifyOEmbedCache,
-                         oEmbedCacheRow(metadata, wholeSecondNow()).toCompanion());
+                         oEmbedCacheRow(stored, wholeSecondNow()).toCompanion());
   co_await write;
 }
 
@@ -119,7 +150,8 @@
   SqlArgs args;
   for (const auto& [name, value] : columns) args.push_back(value);
   // Columns left out here keep their stored values on a known link: a link marked permanent stays
-  // so, and a title fetched earlier is still returned by getEntry.
+  // so, and a title fetched earlier is still returned by getEntry unless it is blank. A blank text
+  // in an older row also stays stored; getEntry passes over it, so it need not be cleared here.
   const QStringList updated{t.failedAt.column().sqlName(), t.failureAttempts.column().sqlName(),
                             t.retryAt.column().sqlName()};
   auto write = binding_.executor().customStatement(insertOrUpdateSomeSql(t, columns, updated), std::move(args),
